The start-up SIGTERM test hangs for good when the program ends before it has its signal handler, or never gets one. It should fail within a bounded time and show the program's error output after an early end. Exit checks should also describe a killed program truthfully.

The loop before `process.terminate()` polls `process.state()` and `catchesSignal`, and sleeps 20 ms between rounds with `std::this_thread::sleep_for`. A `QProcess` updates its state only when an event loop runs or when one of its own wait calls is active, and this loop has neither. If the program exits early, `state()` therefore keeps answering `Running`. The `ASSERT_EQ` after the loop, which would print the program's standard error, is then never reached. The loop also has no limit for a program that stays alive without ever handling SIGTERM.

I replace the sleep with `process.waitForFinished(20)`. It keeps about the same polling interval, but it lets the process object notice the end. Calling `processEvents` would work too, but it would also deliver unrelated events of the test application. A `HangGuard` would bound the wait, but it ends the whole test program instead of failing this one test. A steady-clock limit of 60 seconds matches the other waits here, and a separate assertion then says that the handler is missing. If that assertion fails, the `QProcess` destructor kills the child that is still running.

The end of the test has a related fault. When the program ignores the signal, `kill()` is called, but `exitStatus()` and `exitCode()` are read before the last `waitForFinished`. They still hold their defaults, `NormalExit` and 0, so both checks pass for a program that had to be killed, and only the check on `ended` fails. Waiting directly after `kill()` makes `exitStatus()` report `CrashExit`.

Take a program that exits with status 1 before it installs the handler: today the loop spins forever, while the new loop leaves on a following round with state `NotRunning`, and the assertion prints the error output. For a program that installs its handler after 100 ms, both loops leave after a few rounds, and the signal is sent as before. The test itself should keep pinning the normal case, an end with `NormalExit` and exit code 0. The sleep is probably the only use of `<thread>` here, so I exchange that include for `<chrono>`.

@@ -10,10 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace pyxtar {
 namespace {
@@ -137,17 +137,23 @@
   process.setWorkingDirectory(dir.path());
   process.start(PYXTAR_PROGRAM, {});
   ASSERT_TRUE(process.waitForStarted(60000));
-  // The signal is sent once the program has its handler (before that it would simply die).
-  while (process.state() == QProcess::Running && !catchesSignal(process.processId(), SIGTERM))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The signal is sent once the program has its handler (before that it would simply die). No
+  // event loop runs here: the process object learns of an early end only in its own wait calls.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (process.state() == QProcess::Running && !catchesSignal(process.processId(), SIGTERM) &&
+         std::chrono::steady_clock::now() < limit)
+    process.waitForFinished(20);
   ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(catchesSignal(process.processId(), SIGTERM)) << "the program has no SIGTERM handler";
   process.terminate();
   const bool ended = process.waitForFinished(60000);
-  if (!ended) process.kill();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(60000);  // the exit status below is that of the killed program
+  }
   EXPECT_TRUE(ended) << "the signal closed the box only";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
-  process.waitForFinished(60000);
 }
 #endif
 
